`occMapSimulateScans` hands out work in batches of 8 whole poses, however many rays each pose has. A call with up to 8 poses therefore runs on the caller's thread alone, even with 100,000 rays per pose and many threads requested. Large fans should be spread over the requested threads even when there are few poses, down to a single one, because the cost lies in the rays. The ranges written must stay the same for any thread count, and fans of ordinary size, such as 360 rays, should be divided as they are today.

The atomic counter `next` counts poses. A thread advances it by `kPosesAtATime`, which is 8, and then scans those poses from first ray to last. `occMapSimulateScans` computes `most`, the number of such batches, and passes the smaller of `threads` and `most`, minus one, to `shareWork` as the helper count. The ray count plays no part in either step, although the time a scan takes probably grows with it.

Take one pose with 10,000 rays and `threads` at 8. Today `most` is (1 + 7) / 8, which is 1, so the helper count is 0 and the caller casts all 10,000 rays itself. With 8 poses the result is the same, now for 80,000 rays. The caller asked for 8 threads and gets one.

The simplest remedy would be to shrink the batch to one pose when fans are large. That helps with 8 poses but not with a single pose, and two huge poses could still occupy no more than two threads. So the unit of work has to be smaller than a scan. `xScan` already offers a natural one: it casts rays in runs of at most `FanCast::kMostRays`, which is 64. I call such a run a chunk and let the counter count chunks across all poses.

Cutting only at chunk boundaries also protects the results. For a given pose, `cast` and `toRanges` receive the same starting ray and the same count as they do today; only the thread that makes the call may differ. Cutting at arbitrary rays would pass different groups to the fan caster, and I would then have to rely on it giving identical bits for every grouping. Nothing here needs that assumption.

The batch size needs two limits. Handing out single chunks would make threads contend for the counter and repeat `moveTo` for the same pose far too often. A fixed number of chunks would enlarge the batches of small fans: a 61-ray scan is one chunk, so 20 such poses could end up in one batch where they make three today. I therefore take the chunks of 8 poses, capped at 64 chunks, or 4,096 rays. Up to 512 rays per pose, a scan has at most 8 chunks, the cap does not bite, and a batch is still exactly 8 poses.

For the ordinary case, take 20 poses of 360 rays with 8 threads. A scan has 6 chunks, so a batch is 48 chunks and the 120 chunks make 3 batches. That gives two helpers beside the caller, as now. For the single pose of 10,000 rays there are 157 chunks and the batch is capped at 64, which also makes 3 batches. The first covers rays 0 to 4,095, the second 4,096 to 8,191 and the third 8,192 to 9,999, so two helpers can join where none could before.

A batch may now begin or end inside a scan, so `work` has to go on from scan to scan. It derives the pose index by dividing the chunk number by the chunks per scan, stops at the end of that scan or of the batch, whichever comes first, and then continues from there. With two poses of 10,000 rays, the third batch holds chunks 128 to 191: the last 29 chunks of the first pose and the first 35 of the second. The prefetch of the next pose happens exactly when the batch goes on beyond the current scan, so `poses[i + 1]` always exists there.

`xScan` takes the first chunk and the end chunk of its share and converts them to rays. The end must be clamped to `fan.rayCount`: chunk 157 would end at ray 10,048, while the fan has 10,000, so the last chunk holds 16 rays. The branch for a pose that `moveTo` rejects needs the same care. It fills the whole scan with `maxRange` today, and if it kept doing so, several threads sharing that pose would write the same floats. It has to fill only its own rays; together the shares still cover the scan.

Each thread still moves its own copy of the caster, so two threads working on one pose both call `moveTo` for it. That repeats a little setup wherever a batch boundary falls inside a scan, at most once per boundary. I accept this, since a batch that starts in the middle of a scan normally has many rays over which to spread the cost. A call whose chunks fit into one batch, such as one pose of 4,096 rays, still runs on the caller alone, which seems right for so little work.

For the arithmetic, the total is the pose count times the chunks per scan. `check` runs before `Scans` is built, and the function is documented to reject a span whose size is not poses times rays. A scan never has more chunks than rays, so the total cannot exceed `ranges.size()` and cannot overflow. I round up with a quotient and a remainder test instead of adding the divisor first. With no poses there are no chunks and no batches, so `work` returns at its first claim and the helper count is -1, as it already is for such a call today.

The batch count belongs to `Scans`, since it depends on values derived in the constructor. `occMapSimulateScans` should ask the object for it rather than repeat the formula, so that the helper count and the claims cannot drift apart. The comments that speak of batches of poses and of the next scan to take become false and need rewording, as does the explanation of why threads never write the same place.

A test should compare the ranges from several threads with those from one thread, bit for bit, for one pose and for a few poses. Useful ray counts are 4,096, 4,097 and 10,000, which fall on a batch edge, just past it, and on a short final chunk. One pose in such a set should not be finite, so that a missed scan is shared between threads as well. How many helpers actually run depends on the machine, so I would pin down the ranges and not the thread count.

@@ -2,8 +2,9 @@
  * Casts scans from many poses into one output span, shared among threads. occMapSimulateScans
  * checks the field of view, the span size and the thread count before anything is written. It then
  * builds one Scans object for all threads to share. Each thread runs Scans::work, which claims
- * batches of poses through an atomic counter and writes each pose's ranges into that pose's own
- * slice of `ranges`, so no two threads write the same place.
+ * batches of chunks through an atomic counter. A chunk is a run of neighbouring rays of one pose
+ * with a slice of `ranges` of its own, so no two threads write the same place, even where they
+ * share the fan of one pose.
  */
 #include <algorithm>
 #include <array>
@@ -20,8 +21,17 @@
 namespace {
 
 constexpr int kMostThreads = 256;
-/** A thread takes so many at a time. */
+/** The rays of a chunk, which are cast in one call; the last chunk of a scan may have fewer. */
+constexpr std::size_t kChunkRays = detail::FanCast::kMostRays;
+/** A thread takes the chunks of so many poses at a time, unless they are too many. */
 constexpr std::size_t kPosesAtATime = 8;
+/** The most chunks that a thread takes at a time: 4,096 rays. 8 poses of 360 rays make only 48. */
+constexpr std::size_t kMostChunksAtATime = 64;
+
+/** The number of parts of `size` items that `count` items make; the last may be smaller. */
+constexpr std::size_t countParts(std::size_t count, std::size_t size) {
+  return count / size + (count % size != 0 ? 1 : 0);
+}
 
 // Gives every error the same form, naming what was expected and what was given.
 [[noreturn]] void reject(const std::string& expected, const std::string& given) {
@@ -62,40 +72,58 @@
         limits(fieldOfView, map.getResolution()),
         poses(poses),
         fan(detail::findFanDirections(fieldOfView.angularRange, fieldOfView.rayCount)),
-        ranges(ranges) {}
+        ranges(ranges),
+        chunksOfScan(countParts(static_cast<std::size_t>(fieldOfView.rayCount), kChunkRays)),
+        // Fits, as there are no more chunks than ranges.
+        chunks(poses.size() * chunksOfScan),
+        batch(std::min(kPosesAtATime * chunksOfScan, kMostChunksAtATime)) {}
 
-  /** Scans from poses that no thread has taken, until there are none. */
+  /** The number of batches, and so the most threads that can get work. */
+  std::size_t getBatches() const { return countParts(chunks, batch); }
+
+  /** Casts chunks that no thread has taken, until there are none. */
   void work() {
     // moveTo changes a caster, so each thread moves and casts its own copy.
     detail::ScanCaster own = caster;
     for (;;) {
       // Relaxed order is enough, because the counter only hands out distinct batch starts. Threads
       // may push it past the end, which the next line absorbs.
-      const std::size_t begin = next.fetch_add(kPosesAtATime, std::memory_order_relaxed);
-      if (begin >= poses.size()) return;
-      const std::size_t end = std::min(begin + kPosesAtATime, poses.size());
-      for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t begin = next.fetch_add(batch, std::memory_order_relaxed);
+      if (begin >= chunks) return;
+      const std::size_t end = std::min(begin + batch, chunks);
+      // A batch may begin or end inside a scan; each turn casts what it holds of one scan.
+      for (std::size_t chunk = begin; chunk < end;) {
+        const std::size_t i = chunk / chunksOfScan;
+        const std::size_t scanBegin = i * chunksOfScan;
+        const std::size_t stop = std::min(end, scanBegin + chunksOfScan);
         // Prefetches around the next pose while this one is cast; the last pose of a batch has no
         // next to prefetch.
-        if (i + 1 < end) own.fetch(poses[i + 1]);
+        if (stop < end) own.fetch(poses[i + 1]);
         // Pose i owns the ranges from i times the ray count on; with 360 rays, pose 3 begins at
         // 1,080.
-        xScan(own, poses[i], ranges.data() + i * fan.angles.size());
+        xScan(own, poses[i], chunk - scanBegin, stop - scanBegin,
+              ranges.data() + i * fan.angles.size());
+        chunk = stop;
       }
     }
   }
 
  private:
-  void xScan(detail::ScanCaster& own, const Math::Pose2D& pose, float* places) const {
+  /** Casts the chunks of one scan from `firstChunk` to before `endChunk`. The ranges of the whole
+   * scan begin at `places`; only those of these chunks are written. */
+  void xScan(detail::ScanCaster& own, const Math::Pose2D& pose, std::size_t firstChunk,
+             std::size_t endChunk, float* places) const {
+    const int firstRay = static_cast<int>(firstChunk * kChunkRays);
+    const int endRay = std::min(static_cast<int>(endChunk * kChunkRays), fan.rayCount);
     // A pose the caster cannot move to reads maxRange on every ray, the value of a miss.
     if (!own.moveTo(pose)) {
-      std::fill_n(places, fan.rayCount, limits.maxRange);
+      std::fill_n(places + firstRay, endRay - firstRay, limits.maxRange);
       return;
     }
     std::array<double, detail::FanCast::kMostRays + detail::FanCast::kMore> ways;
     // Rays go in chunks of at most FanCast::kMostRays; the last chunk may be shorter.
-    for (int begin = 0; begin < fan.rayCount; begin += detail::FanCast::kMostRays) {
-      const int count = std::min(detail::FanCast::kMostRays, fan.rayCount - begin);
+    for (int begin = firstRay; begin < endRay; begin += detail::FanCast::kMostRays) {
+      const int count = std::min(detail::FanCast::kMostRays, endRay - begin);
       own.cast(&fan.cosines[begin], &fan.sines[begin], count, ways.data());
       own.getSteps().toRanges(ways.data(), count, limits, places + begin);
     }
@@ -106,7 +134,11 @@
   std::span<const Math::Pose2D> poses;
   const detail::FanDirections& fan;
   std::span<float> ranges;
-  /** The next scan to take, in a cache line of its own: threads read what is beside it all the
+  /** The chunks of one scan, of all scans, and those that a thread takes at a time. */
+  std::size_t chunksOfScan;
+  std::size_t chunks;
+  std::size_t batch;
+  /** The next chunk to take, in a cache line of its own: threads read what is beside it all the
    * time. */
   alignas(64) std::atomic<std::size_t> next = 0;
 };
@@ -118,9 +150,10 @@
                          float occupiedAbove, int threads) {
   check(poses.size(), fieldOfView, ranges.size(), threads);
   Scans scans(map, poses, fieldOfView, ranges, occupiedAbove);
-  // Batches of kPosesAtATime: 20 poses make 3, so at most 3 threads can get work.
-  const std::size_t most = (poses.size() + kPosesAtATime - 1) / kPosesAtATime;
-  // The caller's thread is one of them, hence the minus one: 8 threads asked for 20 poses give 2
+  // 20 poses of 360 rays make 3 batches, so at most 3 threads can get work; so does a single pose
+  // of 10,000 rays.
+  const std::size_t most = scans.getBatches();
+  // The caller's thread is one of them, hence the minus one: 8 threads asked for 3 batches give 2
   // threads beside the caller.
   ko::detail::shareWork([&scans] { scans.work(); },
                         static_cast<int>(std::min(static_cast<std::size_t>(threads), most)) - 1);
